The sound backend tests leave part of the documented behaviour unchecked. `currentMusic` is only compared with an empty string, so a backend that never tracks its music would pass. No test covers one piece of music replacing another, or what `clearLog` leaves in place. The starting effect volume and the volumes written to the log during clamping are unchecked too. The shared backend test has "UnlessReplaced" in its name but never installs a replacement. Please cover these cases, so that a regression in the state views or in backend installation fails a test. The existing checks must stay.

The recording backend gives two kinds of answers: a history, through `log` and `plays`, and the present state, through `currentMusic`, `activeEffects` and the two volumes. The tests are stronger on the history. At the end of the ordering test, `currentMusic` is expected to be `""`, and that is a weak check: a backend whose `playMusic` forgot to store the path would return `""` as well. The cause is that the state is read only after the music has been stopped, so I want to read it while music is still playing.

Replacement is the natural case for this, because `SoundSystem` documents that `playMusic` replaces whatever is playing. I play `music_ground01.mp3`, read `currentMusic`, then play `music_ground02.mp3` and read it again. The first read must give the first path and the second read the second path. A backend that never stores the path fails at the first read, and one that keeps the first path fails at the second. The history must still hold both plays in call order, so I check the two paths in `plays` as well as its size. I do not fix the size of the full log here, because whether a replacement should also count as a stop is a separate question that this test need not settle.

`clearLog` is where history and state are easiest to confuse. It empties the log and nothing else, so the running music, the active effects and the volumes must survive it. The new test sets the effect volume to 0.5, starts music and a looping effect, and then clears. `log` and `plays` must be empty, while `currentMusic` still gives the path, `activeEffects` still holds the one handle and `effectVolume` is still 0.5. If someone later turned `clearLog` into a full reset, these expectations would fail.

Handles need one more step in that test. If clearing restarted the numbering, an effect played afterwards could share a handle with one that is still running, and `stopEffect` could no longer tell them apart. So I play a second effect after the clear, require a different handle, stop the first one and expect only the second to remain active. I compare the handles with each other and not with literal numbers, since callers rely on their being distinct and not on their values.

The clamping test has two gaps. It checks that the music volume starts at 1 but does not do the same for the effect volume. It also reads the volumes back only through the getters, although a log entry is documented as carrying the volume after clamping. For the input 2.0 the present loop confirms that both getters return 1.0, yet it would still pass if the log held 2.0. With the new expectations, both entries must hold 1.0 too, and for `NAN` both must hold 0.

To read those entries I clear the log at the start of each round, so every case finds exactly two entries: the music volume first and the effect volume second. The alternative is to keep one growing log and compute an index from the case number, which is harder to read and reports failures less clearly. The case with 1.0 follows the one with 2.0, so the volume does not change there, and two entries are still expected because the backend records every call. Each new expectation inside the loop prints `c.in`, as the existing ones do, so a failure names its input.

The shared backend test only shows that the default is a `RecordingSoundSystem` and that it receives a play. Nothing in it would notice a `setShared` that ignored its argument. To show a replacement I need a backend that can be told apart from the default. Comparing addresses would not be reliable after the reset, because a new default object could be allocated where the old one was. A small class derived from `RecordingSoundSystem` solves this: its type identifies it, and it inherits the recording that the test needs. Implementing the whole `SoundSystem` interface by hand would add a lot of code for no extra coverage.

With that class, the test installs a backend, finds it through `dynamic_cast` on `shared()`, plays one effect and expects one play on it. Then it sets null and expects that the shared backend is no longer the installed type but is a recording one again. `setShared` takes ownership, so the earlier `recorder` pointer may dangle once the replacement is in, and the same holds for `host` after the reset. I use neither pointer past that point. The test still ends with the default backend in place, so later tests are not affected.

The rest is small. The new tests name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::make_unique` comes from `<memory>`, which is already included. No production code has to change, because each expectation follows from what the backend already documents.

@@ -9,12 +9,20 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/RecordingSoundSystem.h"
 
 using engine::RecordingSoundSystem;
 using engine::SoundSystem;
 using Kind = RecordingSoundSystem::Kind;
+
+namespace {
+// A backend with a type of its own, which lets a test tell it apart from the default recorder.
+class HostSoundSystem : public RecordingSoundSystem
+{
+};
+} // namespace
 
 TEST(RecordingSoundSystem, LogsPlaysStopsAndVolumesInOrder)
 {
@@ -54,6 +62,42 @@
     EXPECT_EQ(std::vector<unsigned int> { click }, sound.activeEffects());
 }
 
+TEST(RecordingSoundSystem, NewMusicReplacesThePlayingMusic)
+{
+    RecordingSoundSystem sound;
+    sound.playMusic("/pkg/music/music_ground01.mp3", true);
+    EXPECT_EQ("/pkg/music/music_ground01.mp3", sound.currentMusic());
+    sound.playMusic("/pkg/music/music_ground02.mp3", false);
+    EXPECT_EQ("/pkg/music/music_ground02.mp3", sound.currentMusic());
+
+    // The replaced music stays in the history, ahead of the one that took its place.
+    const auto plays = sound.plays();
+    ASSERT_EQ(2u, plays.size());
+    EXPECT_EQ("/pkg/music/music_ground01.mp3", plays[0].path);
+    EXPECT_EQ("/pkg/music/music_ground02.mp3", plays[1].path);
+}
+
+TEST(RecordingSoundSystem, ClearLogKeepsThePresentState)
+{
+    RecordingSoundSystem sound;
+    sound.setEffectVolume(0.5f);
+    sound.playMusic("/pkg/music/music_ground01.mp3", true);
+    const unsigned int before = sound.playEffect("/pkg/music/drink.mp3", true);
+    sound.clearLog();
+
+    EXPECT_TRUE(sound.log().empty());
+    EXPECT_TRUE(sound.plays().empty());
+    EXPECT_EQ("/pkg/music/music_ground01.mp3", sound.currentMusic());
+    EXPECT_EQ(std::vector<unsigned int> { before }, sound.activeEffects());
+    EXPECT_FLOAT_EQ(0.5f, sound.effectVolume());
+
+    // The older effect still runs, so a new one must not get the same handle.
+    const unsigned int after = sound.playEffect("/pkg/music/sound_click.mp3", false);
+    EXPECT_NE(before, after);
+    sound.stopEffect(before);
+    EXPECT_EQ(std::vector<unsigned int> { after }, sound.activeEffects());
+}
+
 TEST(RecordingSoundSystem, VolumesAreClampedToZeroToOne)
 {
     // NaN needs its own case because comparisons with it are false, so a clamp made of simple
@@ -64,11 +108,20 @@
     } cases[] = { { 0.25f, 0.25f }, { -1.0f, 0.0f }, { 2.0f, 1.0f }, { 1.0f, 1.0f }, { NAN, 0.0f } };
     RecordingSoundSystem sound;
     EXPECT_FLOAT_EQ(1.0f, sound.musicVolume());
+    EXPECT_FLOAT_EQ(1.0f, sound.effectVolume());
     for (const auto& c : cases) {
+        sound.clearLog();
         sound.setMusicVolume(c.in);
         sound.setEffectVolume(c.in);
         EXPECT_FLOAT_EQ(c.out, sound.musicVolume()) << c.in;
         EXPECT_FLOAT_EQ(c.out, sound.effectVolume()) << c.in;
+        // The log holds the volume that took effect, not the one asked for.
+        const auto& log = sound.log();
+        ASSERT_EQ(2u, log.size()) << c.in;
+        EXPECT_EQ(Kind::MusicVolume, log[0].kind) << c.in;
+        EXPECT_FLOAT_EQ(c.out, log[0].volume) << c.in;
+        EXPECT_EQ(Kind::EffectVolume, log[1].kind) << c.in;
+        EXPECT_FLOAT_EQ(c.out, log[1].volume) << c.in;
     }
 }
 
@@ -81,5 +134,16 @@
     ASSERT_NE(nullptr, recorder);
     SoundSystem::shared().playEffect("x.mp3", false);
     EXPECT_EQ(1u, recorder->plays().size());
+
+    // An installed backend gets the calls instead. recorder may dangle from here on.
+    SoundSystem::setShared(std::make_unique<HostSoundSystem>());
+    auto* host = dynamic_cast<HostSoundSystem*>(&SoundSystem::shared());
+    ASSERT_NE(nullptr, host);
+    SoundSystem::shared().playEffect("y.mp3", true);
+    EXPECT_EQ(1u, host->plays().size());
+
+    // Null takes the installed backend out again, and host may dangle in turn.
     SoundSystem::setShared(nullptr);
+    EXPECT_EQ(nullptr, dynamic_cast<HostSoundSystem*>(&SoundSystem::shared()));
+    EXPECT_NE(nullptr, dynamic_cast<RecordingSoundSystem*>(&SoundSystem::shared()));
 }
